The 64-bit date format tests lean on raw tick counts and hand-added offsets, so a reader cannot tell which date such a number means without working it out. The calendar itself is hardly exercised. No test checks the text on either side of a leap-day or year boundary, February 29 in a common year is not tried, and several clock-part selections are never formatted. Expected values should be readable as calendar dates and computed independently of the library. The boundary dates and the remaining clock-part selections should be covered, with every existing check kept.

These tests compare CInt64DateFormat with 64-bit counts of 100-nanosecond ticks since 1601-01-01. The expected side is often a bare number. The check for "01/02/50" compares with 141717636000000000, and the round trip uses 2650467743999990000. Only the comment beside each number says which date it stands for, and nothing checks that the comment and the number agree.

Where a literal is avoided, the expectation is built by hand from a base. The check for "14:05" starts at kJanuary1st2000At0100 and adds (13 * 3600 + 5 * 60) * 1000 * kTicksPerMs. It needs a comment to explain that the base already holds one hour, which is why 13 appears where the text says 14. The arithmetic is right, but it is a poor pattern to copy for another date.

This awkwardness probably explains the thin calendar coverage. The rejection test tries February 30 and accepts February 29 of 2000. It does not try February 29 in an ordinary year or in a century year that is not a leap year. A leap rule that only divides by four would pass those checks, because 2000 is divisible by four as well as by 400.

The clock parts have a similar gap. The formatting test covers 0xF0, 0x70, 0xE0, 0xC0 and 0x80, plus 0x90 as the one selection with a hole in it. Hours, minutes or seconds alone are not formatted, nor are 0x30 and 0x60, and neither are the holes at 0x50, 0xA0, 0xB0 and 0xD0. The header describes the time part as the four single parts and their contiguous combinations, so the expected text for each of these follows from that rule and the existing checks.

I want one small function, TicksAt, that turns a year, month, day and optional clock fields into ticks. Expectations then read as dates, and adding a boundary costs one line. It has to be independent of the format under test. If I obtained expected values by calling ParseStl, a calendar error shared by parsing and formatting would cancel out and the tests would still pass.

The standard library's calendar types would be another source. I prefer a few lines of integer arithmetic, because they do not depend on which language version the build selects. The arithmetic is also short here. The year 1601 is the first of a 400-year Gregorian cycle, so the leap days before a given year are years / 4 - years / 100 + years / 400, where years counts from 1601. The months before the date come from a table, with one more day after February in a leap year.

A helper that supplies expected values can itself be wrong, so I tie it to the constants that the tests already trust. Static assertions compare it with tick 0, with both named constants, and with the two literals for 2050 and 9999. The literals therefore stay in the file as anchors, and a slip that affects any of those five dates stops compilation. The existing checks keep exactly the same expected values.

The "14:05" case shows that equivalence. The present expression is 125911620000000000 plus 471000000000, which gives 125912091000000000. TicksAt(2000, 1, 1, 14, 5) starts from midnight at 125911584000000000 and adds 507000000000 for 14 hours and 5 minutes, which reaches the same 125912091000000000. The hour in the expectation now matches the hour in the text, so the explanation about the base is no longer needed.

For boundaries I format two instants around a midnight, the last millisecond of one day and the first millisecond of the next. March 1, 1900 begins at tick 94405824000000000. One millisecond earlier must show as 1900-02-28 23:59:59.999, and the tick itself as 1900-03-01 00:00:00.000. If the format treated 1900 as a leap year, the later instant would come out as February 29. The present checks contain no instant that exposes this directly.

I choose 1604 as the first leap year after the epoch, 1700, 1900 and 2100 as centuries without a leap day, and 2000 as the century that has one. The end of 2000 covers day 366 of a leap year followed by a new year. Together these dates exercise each term of the leap rule on the formatting side.

On the parsing side, February 29 of 1900, 2100 and 2010 must be refused, as must April 31. The header promises failure for a field outside its calendar range, and February 30 is already refused, so these cases should hold with the program as it stands. I place them before the check that value is still 42, so they also confirm that a failed parse leaves the output alone. The accepted leap day currently has only its return value checked, and I also want its tick value compared.

Parsing with unselected parts gets two more cases. With 0x70 the text "14:05:09" should keep the default date and set three clock fields. With 13 | 0x30 the text "07/03/2010 14:05" should set the date, hour and minute and leave seconds and milliseconds at zero. I leave a bare "14" under 0x10 alone, because that flag already treats text without a time token as the default instant, and I would be guessing at what a lone number means.

The round trip already runs with month-day-year order and dots, which is a useful arrangement because the date separator is also the fraction mark. I add a midnight in 1700, the last millisecond of February 28, 1900, and noon on the leap day of 2000 to its values. The failure message already streams the formatted text, so a failed parse names the value concerned.

Only tests are affected, and the library's behaviour is untouched. The comment at the top of the file says that results are compared with tick constants, so it has to mention the calendar computation instead. I also stay away from ticks finer than a millisecond. Whether the format truncates or rounds them is not stated by the header, and a test should not settle that silently.

@@ -3,9 +3,10 @@
  * from 1601-01-01 (tick 0 shows as 1601-01-01, and 10000 ticks make a millisecond). Each test sets
  * the date order and separator through the DateFormatTest fixture. It then builds a
  * CInt64DateFormat from a flag word: the low bits choose the date layout and the high nibble
- * chooses the clock parts. The tests compare FormatStl output, or ParseStl results, with tick
- * constants. Parsing fills unselected parts from a fixed default instant and leaves the output
- * untouched when it fails; the last test round-trips the flags through CSerializer.
+ * chooses the clock parts. The tests compare FormatStl output, or ParseStl results, with ticks
+ * that TicksAt counts from calendar fields. Parsing fills unselected parts from a fixed default
+ * instant and leaves the output untouched when it fails; the last test round-trips the flags
+ * through CSerializer.
  */
 #include "ombrel/common/Int64DateFormat.h"
 #include "ombrel/common/Serializer.h"
@@ -27,6 +28,32 @@
 constexpr std::int64_t kJanuary1st2000At0100 = 125911620000000000;
 // Ticks per millisecond, used to turn millisecond offsets into expected tick values.
 constexpr std::int64_t kTicksPerMs = 10000;
+
+constexpr bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Ticks from 1601-01-01 to a UTC calendar instant, counted here without the library's date code so
+// that the expected values stay independent of it. 1601 opens a 400-year cycle, so the leap days
+// before a year follow from the number of whole years since then.
+constexpr std::int64_t TicksAt(int year, int month, int day, int hour = 0, int minute = 0,
+                               int second = 0, int millisecond = 0)
+{
+    constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const std::int64_t years = year - 1601;
+    std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+    days += kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0) + day - 1;
+    const std::int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return (seconds * 1000 + millisecond) * kTicksPerMs;
+}
+
+// Known file times that TicksAt must reproduce before any test relies on it.
+static_assert(TicksAt(1601, 1, 1) == 0);
+static_assert(TicksAt(2000, 1, 1, 1) == kJanuary1st2000At0100);
+static_assert(TicksAt(2010, 3, 7, 14, 5, 9, 250) == kMarch7th2010At140509_250);
+static_assert(TicksAt(2050, 2, 1, 1) == 141717636000000000);
+static_assert(TicksAt(9999, 12, 31, 23, 59, 59, 999) == 2650467743999990000);
 
 } // namespace
 
@@ -45,6 +72,13 @@
     EXPECT_EQ(CInt64DateFormat(0xE0).FormatStl(t), "05:09.250");
     EXPECT_EQ(CInt64DateFormat(0xC0).FormatStl(t), "09.250");
     EXPECT_EQ(CInt64DateFormat(0x80).FormatStl(t), "250");
+    EXPECT_EQ(CInt64DateFormat(0x10).FormatStl(t), "14");
+    EXPECT_EQ(CInt64DateFormat(0x20).FormatStl(t), "05");
+    EXPECT_EQ(CInt64DateFormat(0x40).FormatStl(t), "09");
+    EXPECT_EQ(CInt64DateFormat(0x30).FormatStl(t), "14:05");
+    EXPECT_EQ(CInt64DateFormat(0x60).FormatStl(t), "05:09");
+    for (std::int32_t gap : {0x50, 0xA0, 0xB0, 0xD0})
+        EXPECT_EQ(CInt64DateFormat(13 | gap).FormatStl(t), "2010-03-07") << gap;
     EXPECT_EQ(CInt64DateFormat(13 | 0x90).FormatStl(t), "2010-03-07");
     const CInt64DateFormat format(13);
     EXPECT_EQ(format.FormatStl(std::int64_t{0}), "1601-01-01");
@@ -54,6 +88,31 @@
     EXPECT_EQ(format.FormatStl(std::numeric_limits<std::int64_t>::max()), "30828-09-14");
 }
 
+TEST_F(Int64DateFormatTest, TurnsTheDateAtLeapDaysAndYearEnd)
+{
+    UseSettings(CDateSettings::kYearMonthDay, "-");
+    const CInt64DateFormat format(13 | 0xF0);
+    // Each midnight is checked from both sides: the last millisecond before it and the midnight
+    // itself. 1700, 1900 and 2100 have no February 29, while 1604 and 2000 have one.
+    const struct
+    {
+        std::int64_t midnight;
+        std::string before;
+        std::string after;
+    } turns[] = {
+        {TicksAt(1604, 3, 1), "1604-02-29", "1604-03-01"},
+        {TicksAt(1700, 3, 1), "1700-02-28", "1700-03-01"},
+        {TicksAt(1900, 3, 1), "1900-02-28", "1900-03-01"},
+        {TicksAt(2000, 3, 1), "2000-02-29", "2000-03-01"},
+        {TicksAt(2001, 1, 1), "2000-12-31", "2001-01-01"},
+        {TicksAt(2100, 3, 1), "2100-02-28", "2100-03-01"},
+    };
+    for (const auto& turn : turns) {
+        EXPECT_EQ(format.FormatStl(turn.midnight - kTicksPerMs), turn.before + " 23:59:59.999");
+        EXPECT_EQ(format.FormatStl(turn.midnight), turn.after + " 00:00:00.000");
+    }
+}
+
 TEST_F(Int64DateFormatTest, ReadsFractionsAfterDotOrComma)
 {
     UseSettings(CDateSettings::kYearMonthDay, "-");
@@ -71,19 +130,24 @@
 {
     std::int64_t value = 0;
     // With only milliseconds selected, the date and clock default to 2000-01-01 01:00, so "250"
-    // gives that base plus 250 times 10000 ticks.
+    // gives 01:00:00.250 on that day.
     ASSERT_TRUE(CInt64DateFormat(0x80).ParseStl("250", value));
-    EXPECT_EQ(value, kJanuary1st2000At0100 + 250 * kTicksPerMs);
+    EXPECT_EQ(value, TicksAt(2000, 1, 1, 1, 0, 0, 250));
     ASSERT_TRUE(CInt64DateFormat(0x10).ParseStl("2010/03/07", value)); // no time token
     EXPECT_EQ(value, kJanuary1st2000At0100);
     ASSERT_TRUE(CInt64DateFormat(0x30).ParseStl("14:05", value));
-    // The base already carries the 01:00 hour, so adding 13 h 5 min reaches 14:05 on 2000-01-01.
-    EXPECT_EQ(value, kJanuary1st2000At0100 + (13 * 3600 + 5 * 60) * 1000 * kTicksPerMs);
+    // The clock comes from the text and the date keeps its default.
+    EXPECT_EQ(value, TicksAt(2000, 1, 1, 14, 5));
+    ASSERT_TRUE(CInt64DateFormat(0x70).ParseStl("14:05:09", value));
+    EXPECT_EQ(value, TicksAt(2000, 1, 1, 14, 5, 9));
     // Empty text still succeeds and yields the default instant unchanged.
     ASSERT_TRUE(CInt64DateFormat(14).ParseStl("", value));
     EXPECT_EQ(value, kJanuary1st2000At0100);
     ASSERT_TRUE(CInt64DateFormat(14).ParseStl("01/02/50", value)); // two-digit years below 70
-    EXPECT_EQ(value, 141717636000000000);                          // are 20xx: 2050-02-01 01:00
+    EXPECT_EQ(value, TicksAt(2050, 2, 1, 1));                      // are 20xx: 2050-02-01 01:00
+    // With date, hours and minutes selected, seconds and milliseconds default to zero.
+    ASSERT_TRUE(CInt64DateFormat(13 | 0x30).ParseStl("07/03/2010 14:05", value));
+    EXPECT_EQ(value, TicksAt(2010, 3, 7, 14, 5));
 }
 
 TEST_F(Int64DateFormatTest, RejectsFieldsOutsideTheCalendar)
@@ -97,10 +161,16 @@
     EXPECT_FALSE(format.ParseStl("07/03/2010 24:00:00", value));
     EXPECT_FALSE(format.ParseStl("01/01/1600", value));
     EXPECT_FALSE(CInt64DateFormat(0x80).ParseStl("1000", value));
+    // So do April 31 and February 29 of a common year, century years included.
+    EXPECT_FALSE(format.ParseStl("31/04/2010", value));
+    EXPECT_FALSE(format.ParseStl("29/02/2010", value));
+    EXPECT_FALSE(format.ParseStl("29/02/1900", value));
+    EXPECT_FALSE(format.ParseStl("29/02/2100", value));
     EXPECT_EQ(value, 42);
     // February 29 of 2000 is accepted, so the leap-year rule covers a century year divisible by
     // 400.
     EXPECT_TRUE(format.ParseStl("29/02/2000 23:59:59.999", value));
+    EXPECT_EQ(value, TicksAt(2000, 2, 29, 23, 59, 59, 999));
 }
 
 TEST_F(Int64DateFormatTest, FormattedTextReadsBackToTheSameMillisecond)
@@ -109,8 +179,10 @@
     const CInt64DateFormat format(13 | 0xF0);
     // Each value is formatted and parsed back under month-day-year order with dots, and the
     // streamed text names the value that failed.
-    for (std::int64_t value : {std::int64_t{0}, kMarch7th2010At140509_250,
-                               std::int64_t{2650467743999990000}}) { // 9999-12-31 23:59:59.999
+    for (std::int64_t value : {std::int64_t{0}, TicksAt(1700, 3, 1),
+                               TicksAt(1900, 2, 28, 23, 59, 59, 999), TicksAt(2000, 2, 29, 12),
+                               kMarch7th2010At140509_250,
+                               TicksAt(9999, 12, 31, 23, 59, 59, 999)}) {
         std::int64_t parsed = -1;
         ASSERT_TRUE(format.ParseStl(format.FormatStl(value), parsed)) << format.FormatStl(value);
         EXPECT_EQ(parsed, value);
